Timeline promises that an endAt called from a part's enter, draw or leave counts from the next frame, but this does not hold. A part whose leave sets the end at the current position can be entered again in that very frame, and an endAt made while the run is ending replaces the exit status.

A part placed on two adjoining spans is also entered twice without leaving when the demo's last frame falls on their border.

Each frame should keep to the end position and status it began with. On that border frame, the part should stay on its earlier span.

The timeline makes two promises to parts that the present drawAt can break. The first is that endAt called from enter, draw or leave takes effect at the next frame. The second is that a part enters and leaves once for each of its spans. Parts reset their state in enter, so an extra enter shows up as a visible restart, and at the end of a demo that lands on the last frame the audience sees.

The first problem comes from when the questions are asked. drawAt computes past once, before any part runs, but it calls inside again for every active span in the leave pass and for every span in the enter pass. inside reads hasEnd and lastMs, which endAt writes. A leave or enter that calls endAt therefore changes the answers for the rest of the same frame.

Take part a on [0, 8000) with no end set, and let its leave call endAt(8000, 0). At 8000, inside returns false, since 8000 < 8000 fails and hasEnd is false, so a is left. Its leave then sets the end, and the enter pass asks inside again. Now musicMs, lastMs and the span's endMs are all 8000, so inside returns true and a is entered straight after it has left. With the answers settled before the first leave, a simply leaves at 8000 and stays out for that frame.

The exit status has the same flaw in a smaller form. When the position is past the end, the active parts leave first, and only then is endStatus handed to endRun. With endAt(5000, 3) and a frame at 5001, a part whose leave calls endAt(9000, 0) makes the run end with 0, although the end that stopped it carried 3. Copying endStatus at the start of the frame keeps the position and the status that belong together. A part that wants to choose the exit status then has to call endAt before the frame that ends the run, which is a change its author would notice, but it is what the contract already says.

The second problem lies in the exception for the last frame. overlapsAPlacing uses a half-open test, so it rightly accepts the same part on [0, 8000) and on [8000, 16000). With endAt(8000, 0), however, both spans answer true at 8000: the first through lastFrameOfTheDemo, the second through the ordinary comparison. When the music arrives from 7990, the first span is already active, so the second one enters the part again with no leave between. After a seek straight to 8000, the enter pass calls enter twice in a row.

I could refuse such a pair in add, but that would be wrong for two reasons. The end may be set or moved after the parts are placed, so add cannot know whether the border will be the last frame. The pair is also perfectly good in any demo that ends elsewhere. The decision belongs in inside, where the end and the position are both known, and a note beside overlapsAPlacing should say so.

One of the two spans has to give way, and I choose the later one. The rule for the last frame promises that a span ending exactly there is still drawn, with progress 1, so dropping the earlier span would break a stated guarantee. Keeping it also means that a part which is already on stays on, instead of being left and entered for a single frame. In the example, the first span answers true at 8000 and the second answers false, so the part has one active span. The search for an adjoining span skips spans without length, because those are never entered and must not take the frame away from a real one. It compares the part pointer, so a different part starting at 8000 is still entered.

For the timing problem, I considered holding back endAt calls while drawing is true, the way add puts new placings into arriving. That would need extra members for the pending end, and an endAt made in a frame would have to be applied afterwards. Settling the answers first is simpler: endAt can write its members at once, because nothing in the rest of the frame reads them again. drawAt then keeps one bool per placing, in the same order as parts, and the leave and enter passes walk both by index.

That index pairing is safe because add writes to arriving while drawing is true, so parts keeps its length and order through the passes. The cost is one small vector for each frame, which is negligible for the number of parts a demo has. In exchange, inside runs once for each span instead of up to twice. When past is true, every entry is false, so all active parts leave, newest first, and endRun follows as it does today.

Frames in which no part calls endAt and no part has adjoining spans at the end get the same answers as before. Within inside, a position before the start or a span without length still returns false first. A span that ends at the last position still returns true, and any other span is still bounded by musicMs < endMs.

Tests should pin down both promises. One case has a leave that calls endAt at the current position, and expects a single leave and no new enter in that drawAt. Another calls endAt from a leave in the ending frame and expects the earlier status to reach endRun. A third places one part on [0, 8000) and [8000, 16000) with the end at 8000, and expects one enter on reaching 8000 both by playing and by seeking, then one leave past it. The same two spans with the end at 16000 should still give a leave and an enter at 8000.

@@ -1,15 +1,19 @@
 /*
  * Keeps each placing of a part as a span in parts, with an active flag telling whether the part
- * has been entered and not yet left. drawAt compares every span with the music position in three
- * passes (leaves, enters, draws) and ends the run once the position is past endAt's. While drawAt
- * runs, add goes into arriving, which joins parts only after the passes, so no pass walks a vector
- * that grows.
+ * has been entered and not yet left. drawAt first settles, before any part runs, which spans hold
+ * the music position and whether it is past endAt's. Then it goes over the spans in three passes
+ * (leaves, enters, draws); past the end only the leaves are done, and the run is ended. What a
+ * part asks of the timeline from enter, draw or leave waits for the next frame: endAt changes
+ * nothing already settled, and add goes into arriving, which joins parts only after the passes,
+ * so no pass walks a vector that grows.
  */
 #include "Timeline.h"
 
 #include "Core.h"
 #include "Debug.h"
 #include "Music.h"
+
+#include <cstddef>
 
 void Timeline::add(unsigned startMs, unsigned endMs, Part* part) {
     // A span without length is still stored after the error line; inside never lets it be entered.
@@ -27,7 +31,9 @@
 }
 
 // Half-open test: [0, 8000) and [8000, 16000) do not overlap, since 8000 < 8000 fails; spans
-// without length never count.
+// without length never count. The one frame two such neighbours could share is the demo's last,
+// when endAt's position is their border. The end may be set or moved after add, so that case is
+// not refused here; inside gives the frame to the earlier span.
 bool Timeline::overlapsAPlacing(unsigned startMs, unsigned endMs, const Part* part) const {
     for (const std::vector<Placed>* placings : {&parts, &arriving})
         for (const Placed& placed : *placings)
@@ -37,6 +43,8 @@
     return false;
 }
 
+// Called from a part while drawAt runs, this counts from the next frame on: drawAt has read the
+// end and its status before the first part runs and does not read them again.
 void Timeline::endAt(unsigned lastMsToDraw, int status) {
     hasEnd = true;
     lastMs = lastMsToDraw;
@@ -50,27 +58,48 @@
 bool Timeline::inside(const Placed& placed, unsigned musicMs) const {
     if (musicMs < placed.startMs || placed.endMs <= placed.startMs)
         return false;
+    const bool lastFrameOfTheDemo = hasEnd && musicMs == lastMs;
     // Example: with endAt(16000, 0) and add(8000, 16000, p), p is still drawn at 16000, with
     // progress 1.
-    const bool lastFrameOfTheDemo = hasEnd && musicMs == lastMs && placed.endMs == lastMs;
-    return musicMs < placed.endMs || lastFrameOfTheDemo;
+    if (lastFrameOfTheDemo && placed.endMs == lastMs)
+        return true;
+    if (musicMs >= placed.endMs)
+        return false;
+    // Example: with endAt(8000, 0), add(0, 8000, p) and add(8000, 16000, p), the first span keeps
+    // p at 8000 by the rule above. The second must not hold that frame too, or p would be entered
+    // twice without leaving.
+    if (lastFrameOfTheDemo && placed.startMs == lastMs)
+        for (const Placed& other : parts)
+            if (other.part == placed.part && other.startMs < other.endMs && other.endMs == lastMs)
+                return false;
+    return true;
 }
 
 void Timeline::drawAt(unsigned musicMs) {
     drawing = true;
+    // Settled before any part runs, since a part may call endAt. Example: were inside asked again
+    // between the passes, a part on [0, 8000) whose leave calls endAt(8000, 0) would be entered
+    // again in the frame at 8000 that it has just left.
     const bool past = ended(musicMs);
+    const int statusOfThisEnd = endStatus;
+    std::vector<bool> wanted; // one for each of parts, in the same order
+    wanted.reserve(parts.size());
+    for (const Placed& placed : parts)
+        wanted.push_back(!past && inside(placed, musicMs));
     // Leaving first, newest first, so that a part entering finds the state the others left.
-    for (auto placed = parts.rbegin(); placed != parts.rend(); ++placed) {
-        if (placed->active && (past || !inside(*placed, musicMs))) {
-            placed->active = false;
-            placed->part->leave();
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        Placed& placed = parts[i];
+        if (placed.active && !wanted[i]) {
+            placed.active = false;
+            placed.part->leave();
         }
     }
     if (past) {
-        Core::getInstance()->endRun(endStatus);
+        Core::getInstance()->endRun(statusOfThisEnd);
     } else {
-        for (Placed& placed : parts) {
-            if (inside(placed, musicMs) && !placed.active) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            Placed& placed = parts[i];
+            if (wanted[i] && !placed.active) {
                 placed.active = true;
                 placed.part->enter();
             }
